When a check in the X11 frontmost-application tests fails, the output rarely says why. A mismatched FrontmostApp prints as raw bytes, a timed-out wait for the activated signal does not say which applications were reported, and a failed connection to Xvfb gives neither its error code nor the display. Requests from the fixture that the X server refuses pass unnoticed, and a failed atom lookup crashes the test program. Make these failures readable and report refused requests where they happen, so that a broken setup is not mistaken for a fault in the source. Keep the existing checks as strict as they are.

These tests compare FrontmostApp values and play the window manager over a raw xcb connection, and both halves are weak at explaining a failure. The assertions themselves are right. What is missing is the information a person needs when one of them fails, perhaps on a build machine where the only evidence is the log.

FrontmostApp holds two optional QString fields and defines equality, but it has no stream operator and no gtest printer. For such a type gtest falls back to a dump of the object's bytes. If the first signal carried the right id and an absent name, the check after the first wait would show two byte dumps, mostly pointers and lengths. With a printer, the same failure shows {id "org.example.Mail", name none} against {id "org.example.Mail", name "Mail"}, and the missing name is obvious.

I define PrintTo for the type and keep it outside the unnamed namespace. FrontmostApp is a global type, and gtest finds the function by argument-dependent lookup, which does not look inside an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. A text comparison at each assertion would also be readable, but it would touch many checks that are already correct. The printer improves them without changing what they compare, and gtest also uses it for the value inside a std::optional.

The printer has to keep absent and empty apart. The fields are optionals, so an absent name and a name that is an empty string compare unequal. If both printed as nothing, a failure could show two identical lines. An absent field therefore prints as none without quotes, and a present one prints in quotes, so an empty string appears as a pair of quotes.

The atom helper has the sharpest problem. It passes nullptr for the error argument and then reads reply->atom without testing reply. If Xvfb goes away, xcb_intern_atom_reply returns null and the test program crashes, which also ends any tests that would run after it in the same process. With the new lines, a connection that broke with code 1 while _NET_ACTIVE_WINDOW is interned gives "interning _NET_ACTIVE_WINDOW failed: connection error 1", and the helper returns XCB_ATOM_NONE.

A null reply can mean two things. Either the server answered with an X error, in which case xcb hands over an allocated error object, or the connection itself failed and there is no such object. takeError covers both: it gives the X error code when there is an error and the connection's error state otherwise. It also frees the error object, and since free accepts a null pointer, one path is enough.

The void requests fail more quietly. xcb_create_window and xcb_change_property, used unchecked, return before the server has judged them, and a refusal arrives later as an event on the fixture's connection, which these helpers never read. If setting _NET_WM_PID were refused, the own window would simply lack its process id, and the test would end in a timeout or a wrong application that points at the source. I use the _checked variants and pass each cookie to check, so the failure names the request that was refused, such as "setting _NET_WM_PID failed: X error 5".

xcb_request_check alone is not enough, because it also returns null when the connection is already broken. For that reason check looks at xcb_connection_has_error as well. It uses ADD_FAILURE and not a fatal assertion, since gtest's fatal assertions only work in functions that return void, and window and atom both return values. A broken connection can therefore produce several messages in a row, but the first one names the cause.

Waiting for each request makes the explicit xcb_flush calls unnecessary, because xcb_request_check sends the request and returns once its outcome is known. The comment in activate credits the flush with sending the change at once, so it has to change too. The extra round trips do not disturb the step from mail2 to writer: both activations still happen before the test enters its event loop again, so the source, which learns of changes through a socket notifier, has no chance to run between them. The cost is a few round trips to a local server.

The three waits share one weakness. ASSERT_TRUE around waitUntil reports only that the expression was false, after up to ten seconds. It does not tell no signal at all from one signal too many, although the predicate requires an exact count and fails for both. I move the wait into signalled, which keeps the same equality test and returns an AssertionResult. If a second Mail signal arrived between the first two waits and Writer's followed, the second wait would probably time out with the present message saying nothing of it. The new one says "expected 2 activated signals, got 3" and lists Mail twice, then Writer, which shows that the source repeated itself.

In SetUp, the connection check becomes a comparison of xcb_connection_has_error(c) with 0. That accepts and rejects exactly the same results as ASSERT_FALSE, but gtest now prints the numeric code, and the message adds the display name that Xvfb gave. The check stays fatal, because the very next line reads the root window from the connection's setup data and must not run on a failed connection.

No separate test of the helpers seems worthwhile, since each failure path would need a deliberately broken server. What the existing test should keep pinning down is the behaviour of the source: one signal for Mail, none for its second window, one for Writer and one for this process's own window. Those expectations are untouched, so a healthy run passes as before. The new output appears only when a check or a fixture request fails.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+
+// gtest prints a FrontmostApp in a failed check through this instead of as raw bytes. It stands
+// outside the unnamed namespace because gtest finds it through the namespace of the type.
+static void PrintTo(const FrontmostApp& app, std::ostream* os)
+{
+    // An absent field is not equal to an empty one, so the two print differently.
+    const auto field = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    *os << "{id " << field(app.bundleID) << ", name " << field(app.name) << '}';
+}
 
 namespace {
 
@@ -103,7 +116,8 @@
         ASSERT_TRUE(xvfb.started()) << "Xvfb (Debian package xvfb) did not start";
         qputenv("DISPLAY", xvfb.display());
         c = xcb_connect(xvfb.display().constData(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(c));
+        ASSERT_EQ(xcb_connection_has_error(c), 0)
+            << "cannot connect to Xvfb on display " << xvfb.display().toStdString();
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // One entry goes in the user data folder and one in the system folder, so the lookup must
         // cover both; Writer's id comes from its file name, and Writer is found through
@@ -120,10 +134,31 @@
         qputenv("DISPLAY", savedDisplay);
     }
 
+    // Names the X error, or the state of the connection when there is none, and frees the error.
+    std::string takeError(xcb_generic_error_t* error)
+    {
+        const std::string text = error ? "X error " + std::to_string(error->error_code)
+                                       : "connection error " + std::to_string(xcb_connection_has_error(c));
+        free(error);
+        return text;
+    }
+    // Waits for the outcome of a checked request and fails the test if the server refused it.
+    void check(const char* what, xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        // A broken connection gives no error object, so it is looked at separately.
+        if (error || xcb_connection_has_error(c))
+            ADD_FAILURE() << what << " failed: " << takeError(error);
+    }
     xcb_atom_t atom(const char* name)
     {
         // Interns the atom, creating it if absent, since only_if_exists is 0.
-        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), &error);
+        if (!reply) {
+            ADD_FAILURE() << "interning " << name << " failed: " << takeError(error);
+            return XCB_ATOM_NONE;
+        }
         const xcb_atom_t a = reply->atom;
         free(reply);
         return a;
@@ -131,28 +166,44 @@
     xcb_window_t window(const QByteArray& wmClass, const QByteArray& gtkId = {}, std::uint32_t pid = 0)
     {
         const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        check("creating a window",
+              xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
         // WM_CLASS is two NUL-terminated strings, instance then class, which is why the callers
         // build their byte arrays with explicit sizes.
         if (!wmClass.isEmpty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                std::uint32_t(wmClass.size()), wmClass.constData());
+            check("setting WM_CLASS",
+                  xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                              std::uint32_t(wmClass.size()), wmClass.constData()));
         if (!gtkId.isEmpty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"),
-                                8, std::uint32_t(gtkId.size()), gtkId.constData());
+            check("setting _GTK_APPLICATION_ID",
+                  xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, atom("_GTK_APPLICATION_ID"),
+                                              atom("UTF8_STRING"), 8, std::uint32_t(gtkId.size()), gtkId.constData()));
         // _NET_WM_PID ties a window to a process, and here it marks this process's own window.
         if (pid)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_flush(c);
+            check("setting _NET_WM_PID",
+                  xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                                              32, 1, &pid));
         return w;
     }
     void activate(xcb_window_t w)
     {
-        // Does what a window manager does on a focus change; the flush sends it at once, because
-        // the test then waits for the source's property event.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
-        xcb_flush(c);
+        // Does what a window manager does on a focus change; check returns once the server has
+        // handled it, because the test then waits for the source's property event.
+        check("setting _NET_ACTIVE_WINDOW",
+              xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"),
+                                          XCB_ATOM_WINDOW, 32, 1, &w));
+    }
+    // Waits until exactly count signals have arrived; a failure lists the applications reported.
+    static ::testing::AssertionResult signalled(const QSignalSpy& spy, int count)
+    {
+        if (waitUntil([&] { return spy.size() == count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " activated signals, got " << spy.size();
+        for (const auto& arguments : spy)
+            failure << "\n  " << ::testing::PrintToString(arguments.at(0).value<FrontmostApp>());
+        return failure;
     }
 
     TempXdg xdg;
@@ -178,20 +229,20 @@
     const xcb_window_t own = window(QByteArray("tarv-app\0Tarv-app\0", 19), {}, std::uint32_t(::getpid()));
 
     activate(mail);
-    ASSERT_TRUE(waitUntil([&] { return spy.size() == 1; }));
+    ASSERT_TRUE(signalled(spy, 1));
     EXPECT_EQ(spy.at(0).at(0).value<FrontmostApp>(), (FrontmostApp{QString("org.example.Mail"), QString("Mail")}));
 
     // Switching to a second window of the same application emits nothing, so the next signal is
     // Writer's and the count reaches only 2.
     activate(mail2); // another window of the same application
     activate(writer);
-    ASSERT_TRUE(waitUntil([&] { return spy.size() == 2; }));
+    ASSERT_TRUE(signalled(spy, 2));
     EXPECT_EQ(spy.at(1).at(0).value<FrontmostApp>(), (FrontmostApp{QString("writer"), QString("Writer")}));
 
     // Matched by its PID against this process, the window reports the id and name given for Tarv
     // rather than its WM_CLASS.
     activate(own);
-    ASSERT_TRUE(waitUntil([&] { return spy.size() == 3; }));
+    ASSERT_TRUE(signalled(spy, 3));
     EXPECT_EQ(spy.at(2).at(0).value<FrontmostApp>(), (FrontmostApp{QString("tarv"), QString("Tarv")}));
     EXPECT_EQ(source.frontmostApp(), (FrontmostApp{QString("tarv"), QString("Tarv")}));
 }
